The decoder benchmark hands the whole stream to the parser in a single call. The figures therefore leave out the cost of many short passes and of frames cut at a read boundary, although a live connection delivers its bytes in small reads. Please add a measurement that decodes the valid stream read by read, with its own result line. The two existing measurements should keep their names and meaning.

Each round of the timing loop copies the whole stream into `state.rxBuffer`, sets `state.readMarks` to the full list of marks and calls `parseFeedback` once. That is a good measure of the inner decoding loop. It says little about the cost of each call, because one call is spread over every frame in the stream. `parseFeedback` also removes what it consumed from the front of the buffer and leaves an incomplete frame there for the next pass. With one call, both happen at most once per round. On a live line, reads are small and the codec worker probably runs a pass after every few of them, so a slowdown in this per-call work could go unnoticed in both `decode_valid` and `decode_noise10`.

I want a third case that reuses the same stream and the same marks but delivers them gradually. The marks already say where each read ends, so a helper can walk them, append the bytes up to `streamEnd`, push that mark and call `parseFeedback`. It sums `stored` over the calls, so the existing comparison with `frames` still checks the result. The program has `appendReceived` for this kind of delivery, but whether the benchmark links its definition still has to be checked. Appending directly avoids that dependency and takes only two statements. A second copy of `run` would duplicate the setup and the median, so a `perRead` parameter that defaults to false is the smaller step, and the two present calls in `main` stay as they are.

Suppose the first two marks end at 184 and 368. Feedback frames are 11 bytes long. Today both marks are in place before the single call, and no frame is ever split between calls. In the new case the first call sees 184 bytes, stores 16 frames and leaves 8 bytes. The second call sees those 8 bytes plus 184 new ones, 192 in total, so it stores 17 frames and leaves 5 bytes. The frame split at the boundary is counted once, in the second call.

The state between rounds needs care. In the new case the buffer and the marks must start empty, and `consumedReadNs` must return to 0. Otherwise the first reads of a round would follow a consumed read time left over from the end of the previous round. I reset that field only in the new branch, so the one-call cases are prepared as before. The appends fall inside the timed section because they alternate with the passes, so this figure includes a small copying cost and is not a pure parser time.

The check to rely on is that the summed `stored` equals `frames` in every round. If a frame were lost or counted twice at a boundary, the present message on `stderr` would report it. The output gains a `decode_reads` line, and the program runs for about another second and a half because the new case uses the same 1500 ms loop. The opening comment has to describe the third case too.

@@ -1,6 +1,7 @@
 // Decoder throughput through the same pass the codec worker runs, over 1 MiB of
-// valid feedback frames and over the same frames with 10 % noise bytes between them.
-// Prints frames decoded per second of the median pass.
+// valid feedback frames and over the same frames with 10 % noise bytes between them,
+// each decoded in one call, and over the valid frames decoded read by read.
+// Prints frames decoded per second of the median pass over the stream.
 #include "feedbackparser.h"
 #include "frames.h"
 #include "motorstate.h"
@@ -65,7 +66,24 @@
     return out;
 }
 
-void run(const char *name, bool noise)
+// Decodes the stream the way it arrives: every read is appended with its mark and
+// followed by a call of its own, so a frame cut by the end of a read waits in the
+// buffer for the next one. Returns the number of samples stored.
+int decodePerRead(MotorState &state, const Limits &scale, const QByteArray &stream,
+                  const std::vector<ReadMark> &marks)
+{
+    int stored = 0;
+    qint64 start = 0;
+    for (const ReadMark &mark : marks) {
+        state.rxBuffer.append(stream.constData() + start, int(mark.streamEnd - start));
+        state.readMarks.push_back(mark);
+        stored += parseFeedback(state, scale).stored;
+        start = mark.streamEnd;
+    }
+    return stored;
+}
+
+void run(const char *name, bool noise, bool perRead = false)
 {
     int frames = 0;
     const QByteArray stream = makeStream(noise, frames);
@@ -88,17 +106,25 @@
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < 1500) {
-        state.rxBuffer.resize(stream.size());
-        std::memcpy(state.rxBuffer.data(), stream.constData(), std::size_t(stream.size()));
+        if (perRead) {
+            // decodePerRead fills the buffer and the marks as it goes.
+            state.rxBuffer.resize(0);
+            state.readMarks.clear();
+            state.consumedReadNs = 0;
+        } else {
+            state.rxBuffer.resize(stream.size());
+            std::memcpy(state.rxBuffer.data(), stream.constData(), std::size_t(stream.size()));
+            state.readMarks = marks;
+        }
         state.sampleCount = 0;
         state.rxStreamStart = 0;
-        state.readMarks = marks;
         QElapsedTimer t;
         t.start();
-        const FeedbackPass pass = parseFeedback(state, limits);
+        const int stored = perRead ? decodePerRead(state, limits, stream, marks)
+                                   : parseFeedback(state, limits).stored;
         passTimes.push_back(t.nsecsElapsed());
-        if (pass.stored != frames) {
-            std::fprintf(stderr, "%s: decoded %d of %d frames\n", name, pass.stored, frames);
+        if (stored != frames) {
+            std::fprintf(stderr, "%s: decoded %d of %d frames\n", name, stored, frames);
             return;
         }
     }
@@ -112,5 +138,6 @@
 {
     run("decode_valid", false);
     run("decode_noise10", true);
+    run("decode_reads", false, true);
     return 0;
 }
